The engine conformance suite checks innerText() and outerHTML() in full, but it does not ask for innerTextPrefix() or outerHtmlPrefix(). An engine that stops early could therefore return too little, or text that is not the start of the whole value, and still pass. For each text and markup row that runs against an engine, the suite should also check the shortened read at limits from zero to just past the full length. A longer answer, up to the whole value, stays acceptable. A failure should say which limit went wrong and how.

The innerText and outerHTML slots each find an element by class and compare one complete read with the expected string. The engine interface has two more reads of the same values, innerTextPrefix and outerHtmlPrefix, for callers that keep only the first maxLength UTF-16 code units. Neither slot calls them, so a wrong shortened read passes both comparisons as long as the complete read is right.

The gap matters because the two kinds of engine answer these calls differently. The interface says that an engine which can stop early does so, and names the static one, while the others give the whole value. Early stopping is probably separate logic from the full read, with its own decisions about when enough has been collected. A conformance suite exists to hold such differing implementations to one contract.

That contract is looser than equality. The answer is either the value itself or its start of at least maxLength units, so I cannot compare it with expected.left(maxLength): an engine that returns the whole value for every limit is correct. Two conditions describe the promise. The answer must match the start of the expected value, and its length must be at least the smaller of maxLength and the full length.

I put both conditions into one helper, prefixFault, in the anonymous namespace. It takes the whole expected value and a callable that performs the shortened read, because the two slots differ only in which member they call. It returns a description of the first fault, or an empty string. Returning text suits QtTest here: QVERIFY2 inside a helper would leave only the helper, whereas a returned message lets the slot itself fail. Separate slots would need declarations in the class header, and they would run over the same rows anyway.

The limits are 0, 1, half the size, one less than the size, the size, and one more than the size. They cover a caller that wants nothing, a cut in the middle, and both sides of the point where the answer has to be complete. Trying every length would be more thorough, but it means over a hundred reads for a longer markup string, and an engine that gives the whole value would repeat the same full read each time. Six limits per row keep the cost small.

Suppose the expected text is "one", which has three units. The limits become 0, 1, 1, 2, 3 and 4. If an engine answers "on" for a limit of 3, today's slot passes, because it only compares innerText(). With the helper, "on" is a correct start but has 2 units where at least 3 are needed, so the slot fails and the message gives the limit and both counts. If the engine answers "one" for every limit, including 0, the helper accepts it, as the contract allows.

Markup can fail in the other way. Take an expected value of <b>xyz</b>, which has ten units, so the middle limit is 5. An engine that stops after two letters and then closes the tag returns <b>xy</b>. That is nine units, which is long enough, but the first nine units of the expected value are <b>xyz</b, so the answer is not its start. The content check catches what a length check alone would let through. An answer that runs past the end of the value is caught too, because left() then returns only the whole value and the comparison fails.

Empty values need some care. One less than a size of 0 would be a negative limit, so I clamp it to 0, since a negative length says nothing about the contract. QString also distinguishes null from empty in startsWith: a null string does not start with an empty, non-null one. An expected value written as QString() could then reject a correct empty answer. Comparing whole.left(prefix.size()) with the answer treats null and empty as equal, which is what the interface means by an empty value.

In both slots the new check comes after the existing comparison. QCOMPARE returns from the slot when it fails, so the shortened reads are only judged once the engine's complete value has matched the expected one. I measure against expected rather than a second engine read, which keeps both reads tied to the same pinned value. The QSKIP for the svg row stays ahead of all this, so the live engine is not asked for a shortened text in the one case where its answer is left open.

The helper uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment describes how the expected values are used, and it should now mention that they also serve the shortened reads. No expected value changes and no existing check is loosened. The only visible difference is that an engine breaking the prefix contract at one of these limits now fails the row concerned.

@@ -6,7 +6,9 @@
  * names and classes are checked together. Elements are found either by exact class attribute
  * through elementWithClass or by position in the document's all collection, so the indices in the
  * data rows follow the order of kAllElements. cleanupTestCase releases the document after the last
- * slot.
+ * slot. The expected texts and markup also check the engine's shortened reads, innerTextPrefix and
+ * outerHtmlPrefix: prefixFault asks for several lengths of each value and accepts any answer that
+ * is a long enough start of it.
  */
 #include "EngineConformance.h"
 
@@ -14,6 +16,8 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,44 @@
         out.append(className.isEmpty() ? element->tagName() : element->tagName() + u'.' + className);
     }
     return out;
+}
+
+// Checks a shortened read against `whole`, the value it shortens. readPrefix(maxLength) gives the
+// engine's answer, which may be longer than maxLength, up to the whole value, but must be the start
+// of `whole` and hold at least maxLength units where `whole` has that many. Returns what is wrong at
+// the first limit that fails, or an empty string when every limit passes.
+template <typename ReadPrefix>
+QString prefixFault(const QString& whole, ReadPrefix readPrefix)
+{
+    const qsizetype size = whole.size();
+    // Nothing, one unit, a cut in the middle, and both sides of the length from which the answer
+    // must be complete. An empty value has no length below its own, so that limit stays at 0.
+    const qsizetype limits[] = {
+        0,
+        1,
+        size / 2,
+        std::max<qsizetype>(size - 1, 0),
+        size,
+        size + 1,
+    };
+    for (const qsizetype maxLength : limits) {
+        const QString prefix = readPrefix(maxLength);
+        // left() and not startsWith(), which tells a null string from an empty one. An answer
+        // longer than `whole` fails here too, since left() then gives only `whole`.
+        if (whole.left(prefix.size()) != prefix) {
+            return u"maxLength %1: the answer is not the start of the whole value: \"%2\""_s
+                .arg(maxLength)
+                .arg(prefix);
+        }
+        const qsizetype needed = std::min(maxLength, size);
+        if (prefix.size() < needed) {
+            return u"maxLength %1: the answer has %2 units, at least %3 are needed"_s
+                .arg(maxLength)
+                .arg(prefix.size())
+                .arg(needed);
+        }
+    }
+    return {};
 }
 
 // Every element of conformance.html in document order, as Chromium lists them.
@@ -341,6 +383,10 @@
     const auto element = elementWithClass(className);
     QVERIFY(element);
     QCOMPARE(element->innerText(), expected);
+    // An engine may stop early for a shortened read, so its answers are checked on their own.
+    const QString fault = prefixFault(
+        expected, [&element](qsizetype maxLength) { return element->innerTextPrefix(maxLength); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void EngineConformance::outerHTML_data()
@@ -393,6 +439,10 @@
     const auto element = elementWithClass(className);
     QVERIFY(element);
     QCOMPARE(element->outerHTML(), expected);
+    // A shortened read must be cut from this same markup, with no end tags added after the cut.
+    const QString fault = prefixFault(
+        expected, [&element](qsizetype maxLength) { return element->outerHtmlPrefix(maxLength); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void EngineConformance::href_data()
